When SNpc::ChgTemplateId gives an NPC a different template with the same resource, only the template id changes. A visible NPC keeps a model loaded with the old template's flag word and keeps its old scale. The own player's UI model still comes from the old template.

Bring these in line with the new template. If the flag word differs, the NPC should go through the usual resource rebuild, script events included. Otherwise a changed scale is enough, and the own player gets a freshly made, dressed UI model with its CreateModel event. Setting the same template again must stay silent.

ChgTemplateId fetches the template row, stores the new id in m_templateId and passes the row's NPCTA_RES to ChgRes. The comment there states the consequence: if the new template has the same resource, no rebuild follows. That is fine for the model file itself, but the same comment says that the rebuild looks up the flag word and the slot 0 model by template id. Both depend on the template as well as on the resource, so two templates that share a resource can still need different results.

Three things can go stale. The first is the flag word, which decides how the model is loaded. The second is the scale: OnResChged pushes GetScaleP into the representation, and GetScaleP probably reads the template, so a new template can bring a new scale that never reaches the model. The third is the own player's second NPC, which OnResChged makes from m_templateId and which therefore keeps the old template.

The bluntest cure is to call OnResChged on every template change. I reject that because a rebuild is expensive and noticeable: it starts the representation anew and raises script events. Two templates with the same resource, flag word and scale look alike, so the NPC's own model has no reason to be reloaded. I want the full rebuild only when the flag word differs, since that word is an input of the load and cannot simply be pushed into a finished model.

To detect that, I compare FigureFlagWord for the old and the new template id, both with the current resource. Comparing the new word with m_rpFlag looks shorter, but m_rpFlag is live state that may hold bits carried over from earlier, and such a bit would cause a rebuild that the template change did not ask for. Comparing two lookups asks precisely whether the templates disagree. When they do, OnResChged(0, 1) is the same call that I expect ChgRes to make, and it also takes care of the scale and the slot 0 model, so the method can return straight after it.

When the flag words agree, the scale is handled in place. I read GetScaleP before m_templateId is written and again afterwards, and call SetScale only if the two values differ. The conversion from thousandths currently sits in OnResChged, and a second copy would be easy to get out of step, so it moves into a small helper that both methods use. The arguments that OnResChged passes to SetScale stay the same.

The own player needs one more step. The creation of the slot 0 model and its CreateModel event also move into a shared helper, and OnResChged still checks StillHere after it. In the new path the model has to be dressed explicitly. During a rebuild the figures are put back through ChgFigure, which mirrors them onto the model, but here no figure of the own NPC changes, so nothing would reach the new model. I therefore copy the FIGURE_COMMON_COUNT figures onto it directly.

Take an NPC whose old template gives flag word 0 and whose new template has the same resource but a non-zero word. Today ChgRes receives the resource the NPC already has and the model stays as it was loaded, although m_templateId is new. With the change the words differ, so OnResChged runs and the model is loaded with the new settings. For the second case, let both words be equal while GetScaleP goes from 1000 to 1500. Today the model stays at 1000. Afterwards SetScale receives 1500, 1.5 and 1000, without a reload.

A few cases must do nothing extra. Setting the template the NPC already has, with the resource unchanged, returns before any comparison of flag words or scales. A representation that is not initialised also returns early, because an NPC deliberately created without a model should not gain one just because its template changed. An unknown template id still returns before anything is stored. A different resource still goes through ChgRes as before.

Lifetime needs care in the new own-player path, because the CreateModel script may destroy this NPC. The pool index and serial are copied before the call, and StillHere is checked before m_figures is read again. The model is fetched again after the script, and a missing set or model simply means there is nothing to dress. ChgRes and OnResChged can run scripts too, so the method touches no member after either of them.

Tests should pin down a rebuild for a differing flag word, a lone SetScale for a differing scale, and silence for a repeated template id or an NPC without a representation. For the own player, they should check one CreateModel event and matching figures on the slot 0 model. The existing tests already change a wolf's template after ChgRes(1), so it still has to be checked that the templates used there agree on flag word and scale wherever those tests expect no further events.

@@ -57,6 +57,26 @@
     // serial then tells a new NPC in the same record from the old one.
     return SNpcPool::Get().GetValidNpc(poolIndex) == npc && npc->GetSerial() == serial;
 }
+
+// Hands the scale to the representation. It is in thousandths: 1500 is passed on both as 1500 and
+// as 1.5.
+void PushScale(SNpcRepresent& represent, int32_t scale)
+{
+    constexpr float UNIT_SCALE = 1000.0f;
+    represent.SetScale(scale, static_cast<float>(scale) / UNIT_SCALE, UNIT_SCALE);
+}
+
+// Makes the model of slot 0 anew from the template and tells the scripts. They may destroy any
+// NPC, so the caller has to ask StillHere afterwards.
+void MakeUiModel(int32_t templateId)
+{
+    SNpcSet* set = SGetNpcSet();
+    if (!set)
+        return;
+    set->InitModel(UI_MODEL_SLOT, templateId);
+    if (SNpc* model = set->GetModelNpc(UI_MODEL_SLOT))
+        SClientCallScript("OnRepresentEvent", "CreateModel", 0, SSCRIPTOBJARG(model, "SNpc"));
+}
 } // namespace
 
 // Clear fade bits in `word` add load flags, while a set shadow bit adds its own. Word 0 with `own`
@@ -80,7 +100,6 @@
 
 void SNpc::OnResChged(int32_t unused, int32_t flag)
 {
-    constexpr float UNIT_SCALE = 1000.0f;
     (void)unused;
     // Saved before the first script call: a script may destroy this NPC, and these copies tell
     // afterwards whether the slot still holds the same one.
@@ -104,24 +123,16 @@
         // The own player has a second NPC, the model of slot 0, made from the same template.
         // ChgFigure mirrors figures onto it, so it has to exist before the figures are put back
         // below.
-        if (SNpcSet* set = SGetNpcSet())
-        {
-            set->InitModel(UI_MODEL_SLOT, m_templateId);
-            if (SNpc* model = set->GetModelNpc(UI_MODEL_SLOT))
-                SClientCallScript("OnRepresentEvent", "CreateModel", 0,
-                                  SSCRIPTOBJARG(model, "SNpc"));
-            if (!StillHere(this, poolIndex, serial))
-                return;
-        }
+        MakeUiModel(m_templateId);
+        if (!StillHere(this, poolIndex, serial))
+            return;
     }
 
     // The representation was started anew, so place, direction and scale have to be pushed into it
     // again.
     m_represent.SetPos(m_pos, 1, 0, 0, -1, -1);
     m_represent.SetDir(static_cast<int32_t>(m_direction), 1, 0, -1, 0);
-    // The scale is in thousandths: 1500 is passed on both as 1500 and as 1.5.
-    const int32_t scale = GetScaleP();
-    m_represent.SetScale(scale, static_cast<float>(scale) / UNIT_SCALE, UNIT_SCALE);
+    PushScale(m_represent, GetScaleP());
     if (GetMap())
         m_represent.SetLogicCollision(COLLISION_MODE, COLLISION_MODE);
 
@@ -171,10 +182,39 @@
     row.Fetch(templateId);
     if (!row.IsValid())
         return;
-    // Set before ChgRes, since the rebuild looks up the flag word and the slot 0 model by template
-    // id. If the new template has the same resource, no rebuild follows.
+    const int32_t newRes = row.GetInt(SNpcTemplateCol::NPCTA_RES);
+    const uint32_t resId = m_syncStates[STATE_RES];
+    const int32_t oldTemplateId = m_templateId;
+    const int32_t oldScale = GetScaleP();
+    // Set before any rebuild, which looks up the flag word and the slot 0 model by template id.
     m_templateId = templateId;
-    ChgRes(row.GetInt(SNpcTemplateCol::NPCTA_RES));
+    if (static_cast<uint32_t>(newRes) != resId)
+    {
+        ChgRes(newRes);
+        return;
+    }
+    if (templateId == oldTemplateId || !m_represent.IsValid())
+        return;
+    // The same resource is loaded differently under another flag word, so that needs a rebuild.
+    if (FigureFlagWord(templateId, resId) != FigureFlagWord(oldTemplateId, resId))
+    {
+        OnResChged(0, 1);
+        return;
+    }
+    if (GetScaleP() != oldScale)
+        PushScale(m_represent, GetScaleP());
+    if (!IsClientPlayer())
+        return;
+    const int32_t poolIndex = m_poolIndex;
+    const uint32_t serial = m_serial;
+    MakeUiModel(templateId);
+    if (!StillHere(this, poolIndex, serial))
+        return;
+    // No figure of this NPC changes here, so the new model has to be dressed directly.
+    SNpcSet* set = SGetNpcSet();
+    SNpc* model = set ? set->GetModelNpc(UI_MODEL_SLOT) : nullptr;
+    for (int32_t slot = 0; model && slot < FIGURE_COMMON_COUNT; ++slot)
+        model->ChgFigure(slot, static_cast<int32_t>(m_figures[slot]));
 }
 
 void SNpc::ChgFigure(int32_t slot, int32_t value)
